Some shorthand values are rejected only because of the order in which their parts are written. `columns: auto 12em` and `list-style: none square` both come back as invalid property values, while `columns: 12em auto` and `list-style: square none` expand correctly. The documented grammar allows these parts in any order, so authors lose a whole declaration for a legal spelling. Please make the order of the parts irrelevant to whether such a value is accepted. Values that expand today must keep their results, and values with too many terms for a part must stay invalid.

`expandParts` serves the shorthands whose parts may come in any order. It walks the terms once and gives each term to the first part that accepts it and is still free or repeatable. That choice is final: once a term sits on a part, no later term can make it move. When a term finds no part, the function returns `invalid()`, or an empty `Expansion` if the row sets `unknownAsWritten`.

A final first choice is harmless as long as each term fits one part only. It goes wrong when a term fits two parts and takes the one that a later term needs. The `columns` row has this overlap, because its parts are `LENGTH_OR_AUTO` and `INTEGER_OR_AUTO` and the keyword `auto` suits both. The `list-style` row has it too, because `none` is a name that `LIST_TYPE` takes and is also a valid image.

Take `columns: auto 12em`. Under the present lines `auto` goes to part 0, the width. The term `12em` is then accepted by part 0 only, since it is a length and not an integer. Part 0 is occupied and not repeatable, so `placed` stays false and the value is invalid. Written as `12em auto`, the same two terms succeed, because `12em` takes the width and `auto` moves on to the count.

`list-style: none square` fails in the same way. `none` takes the type, `square` is a name that only the type part accepts, and the value is refused although the image part is still empty. The comment above `accepts` describes this preference for the type, and the preference is right for `none` on its own. It only becomes a fault when a second term needs the type.

The documented grammar says that the parts of `columns` may come in any order, and it lists a type, a position and an image, with `none` among the images, for `list-style`. So both values are ones the expander is meant to take. The declaration applier passes the value text to `expand` and receives an error, a map, or an empty `Expansion` when the value is to be applied as written, so a wrong refusal here probably costs the author the whole declaration.

I consider reordering the parts first, and it does not help. If the count came before the width, `auto 12em` would work, but `auto 3` would fail, because `auto` would then occupy the count that `3` needs. Holding back the terms that fit several parts until the end would work for these two rows. However, it needs a separate pass and a rule about which terms count as ambiguous, and it could change which part a term gets in values that expand today.

What I want is to let a placed term move when that makes room. This is the usual augmenting step of bipartite matching, with terms on one side and parts on the other. A new helper, `placeTerm`, first looks for a part with room in the same order as today. If it finds none, it goes through the parts that accept the term and asks the current holder of each one to find another place. If the holder succeeds, the new term takes over the part.

The first loop of `placeTerm` is what protects existing results. It uses the same test as today, namely that the part accepts the term and is free or repeatable, and it visits the parts in the same order. A term is therefore only moved at a point where the present code gives up. Any value that expands now never reaches the second loop, so `list-style: none` alone still sets the type.

The recursion has to end, and the `tried` vector ensures that. It is fresh for each new term, and a part is marked before its holder is asked to move, so no part is visited twice during one search. A part whose holder is asked to move always has exactly one holder, because an empty or repeatable part would have taken the term in the first loop. When the search fails, `holders` is unchanged, since it is only written on the path that returns true.

With the new lines, `columns: auto 12em` starts as before, with `auto` on the width. For `12em` the first loop finds no room, so the second loop marks part 0 and asks `auto` to move. `auto` finds the count free and goes there, and `12em` takes the width. The map gets `column-width` as `12em` and `column-count` as `auto`. In the same way `list-style: none square` gives the type `square` and the image `none`.

Values with too many terms must still fail. In `border: 1px 2px` the second width asks `1px` to move, but `1px` fits neither style nor color, so the result is `invalid()` as now. `columns: auto auto 3` also fails, because three terms compete for two parts. `list-style: none url(x) disc` fails because `disc` needs the type and `url(x)` needs the image, which leaves `none` without a part. The `unknownAsWritten` branch keeps its meaning, since it is still taken exactly when a term cannot be placed.

Position terms need some care, because the present code gathers them in a separate vector and pairs them after the loop. The `background` row already has two adjacent `POSITION` parts, so these can simply hold the terms in the order they are written. A third position term then finds no part and is invalid, which is the result `positionPair` gives today for more than two. The filled values still go through `positionPair`, so `top left` is still sorted into horizontal and vertical. This relies on the two parts standing next to each other, so I state that beside the enumerator.

Parts now hold indices into `terms`, because a term may still move while placement is under way. The values are built afterwards, and a repeatable part with several holders gets its array through the same `makeArray` and `addItem` calls as today. Locating the position parts uses `std::find`, which requires `<algorithm>`. The comment above `accepts` has to say that the first choice is now provisional, and the two rows with an overlap deserve a short remark.

Tests should pin both spellings of each pair: `auto 12em` with `12em auto`, and `none square` with `square none`, checking that the longhand values are equal. I would add `none inside disc`, where `none` has to pass over an occupied position part to reach the image. On the failing side, `auto auto 3`, `none none disc` and `1px 2px` for `border` should still report the error code. `list-style: none` alone should still set only the type, and a `background` value with one, two and three position terms covers the pairing.

@@ -13,6 +13,7 @@
 #include "ekcommon/css/EKCssParser.h"
 #include "ekcommon/values/EKColor.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace EKCommonNS {
@@ -54,6 +55,7 @@
   IMAGE,
   REPEAT,
   ATTACHMENT,
+  // Always two adjacent parts, horizontal then vertical; expandParts pairs their terms.
   POSITION,
   FLOAT_X,
   FLOAT_Y
@@ -146,6 +148,7 @@
     t.push_back({u"column-rule", Grammar::PARTS,
                  {u"column-rule-width", u"column-rule-style", u"column-rule-color", u"column-rule-display"},
                  {Term::LINE_WIDTH, Term::LINE_STYLE, Term::COLOR, Term::NOTHING}, {}, false});
+    // auto fits both parts, so in "auto 12em" it gives up the width to the length.
     t.push_back({u"columns", Grammar::PARTS, {u"column-width", u"column-count"},
                  {Term::LENGTH_OR_AUTO, Term::INTEGER_OR_AUTO}, {}, false});
     t.push_back({u"content", Grammar::AS_WRITTEN, {}, {}, {}, false});
@@ -164,6 +167,7 @@
                   u"font-stretch", u"font-family"},
                  {}, {}, false});
     t.push_back({u"lang", Grammar::LANG, {u"language", u"country"}, {}, {}, false});
+    // none fits the type and the image, so in "none square" it gives up the type to square.
     t.push_back({u"list-style", Grammar::PARTS,
                  {u"list-style-type", u"list-style-position", u"list-style-image"},
                  {Term::LIST_TYPE, Term::LIST_POSITION, Term::IMAGE}, {}, false});
@@ -286,9 +290,10 @@
 // A name counts as a color when EKColor does not find it invalid.
 bool isColor(const EKValue& v) { return v.isColor() || (v.isName() && !EKColor(v.getNameValue()).isInvalid()); }
 
-// expandParts gives a value to the first part that accepts it, so overlaps decide placement; for
-// example, LIST_TYPE takes any name except inside and outside, so "list-style: none" sets the
-// type, not the image.
+// A value may fit more than one part. expandParts gives it to the first part that accepts it and
+// has room; for example, LIST_TYPE takes any name except inside and outside, so "list-style: none"
+// sets the type, not the image. That choice is provisional: placeTerm moves the value to another
+// part that accepts it when a later value has no other place.
 bool accepts(Term term, const EKValue& v) {
   switch (term) {
   case Term::NOTHING: return false;
@@ -431,45 +436,68 @@
   return mapOf(s.longhands, pair);
 }
 
+// For each part of a PARTS value, the terms placed on it, as indices into the terms.
+using Holders = std::vector<std::vector<size_t>>;
+
+// Finds a part for terms[term], moving terms placed earlier to other parts that accept them when
+// there is no room otherwise. Returns false, with holders unchanged, when no arrangement fits.
+// `tried` marks the parts already asked to make room during the search for one new term.
+bool placeTerm(const std::vector<Term>& kinds, const Terms& terms, size_t term, std::vector<bool>& tried,
+               Holders& holders) {
+  // The first part that accepts the term and is still free or repeatable takes it.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (accepts(kinds[i], terms[term]) && (holders[i].empty() || isRepeatable(kinds[i]))) {
+      holders[i].push_back(term);
+      return true;
+    }
+  }
+  // Every part that accepts the term now holds exactly one other term, which may fit elsewhere.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (tried[i] || !accepts(kinds[i], terms[term]))
+      continue;
+    // Marked before the recursion, so that no part is visited twice and the search ends.
+    tried[i] = true;
+    if (placeTerm(kinds, terms, holders[i].front(), tried, holders)) {
+      holders[i].front() = term;
+      return true;
+    }
+  }
+  return false;
+}
+
 Expansion expandParts(const Shorthand& s, const Terms& terms) {
   const std::vector<Term>& kinds = s.row->parts;
-  // One slot per part, null until a term fills it.
+  Holders holders(kinds.size());
+  // Example: in "columns: auto 12em", auto first takes the width and then moves to the count to
+  // make room for 12em. In "border: 1px 2px", the second width finds its part taken, and 1px fits
+  // no other part, so the value is invalid.
+  for (size_t t = 0; t < terms.size(); ++t) {
+    std::vector<bool> tried(kinds.size(), false);
+    if (!placeTerm(kinds, terms, t, tried, holders))
+      return s.row->unknownAsWritten ? Expansion() : invalid();
+  }
+  // One value per part, null when no term was placed on it.
   Terms parts(kinds.size());
-  Terms positions;
-  for (const EKValue& v : terms) {
-    bool placed = false;
-    // A term goes to the first part that accepts it and is still free or repeatable. Example: in
-    // "border: 1px 2px", the second width finds its part taken, and style and color reject it, so
-    // the value is invalid.
-    for (size_t i = 0; i < kinds.size() && !placed; ++i) {
-      if (!accepts(kinds[i], v))
-        continue;
-      // Position terms are gathered apart and paired after the loop, so their order may differ
-      // from the parts' order.
-      if (kinds[i] == Term::POSITION) {
-        positions.push_back(v);
-        placed = true;
-      } else if (parts[i].isNull()) {
-        parts[i] = v;
-        placed = true;
-      } else if (isRepeatable(kinds[i])) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t t : holders[i]) {
+      if (parts[i].isNull()) {
+        parts[i] = terms[t];
+      } else {
         parts[i].makeArray();
-        parts[i].addItem(v);
-        placed = true;
+        parts[i].addItem(terms[t]);
       }
     }
-    if (!placed)
-      return s.row->unknownAsWritten ? Expansion() : invalid();
-  }
-  if (!positions.empty()) {
-    // The two position parts follow each other: horizontal, then vertical.
-    size_t first = 0;
-    // Positions are only ever gathered from a POSITION part, so the loop finds one; the pair takes
-    // it and the next part.
-    while (kinds[first] != Term::POSITION)
-      ++first;
-    // More than two position terms fail here.
-    if (!positionPair(positions, parts[first], parts[first + 1]))
+  }
+  const auto position = std::find(kinds.begin(), kinds.end(), Term::POSITION);
+  if (position != kinds.end()) {
+    // The two position parts hold their terms as written; positionPair sorts them into horizontal
+    // and vertical. A third position term has already failed to find a part.
+    const size_t first = static_cast<size_t>(position - kinds.begin());
+    Terms positions;
+    for (size_t i : {first, first + 1})
+      if (!parts[i].isNull())
+        positions.push_back(parts[i]);
+    if (!positions.empty() && !positionPair(positions, parts[first], parts[first + 1]))
       return invalid();
   }
   Terms values;
